A failed or cancelled export can destroy the file the user chose to overwrite. The render and the saved mix go straight to the chosen path, so stopping halfway, a full disk or a failed normalisation can leave a damaged file where a good one stood. I want an existing file to keep its content until the new export is complete, and no partial file left behind after a failure. This applies to exporting the mix, exporting the selection and tracking the selection. A write-protected target should be refused before rendering starts. Needing disk room for both files meanwhile is acceptable.

Today both export functions pass the caller's path directly to the engine. `export_selection` calls `trvRemixSel(file.c_str(), all_stages)` and then, when asked, runs `normalise_file` on the same path. `export_mix` ends in `trvMixSaveADPCM(file.c_str())` or `save_rendered_mix(file, ...)`. In each case the user's file is the working file for the whole operation, and any nonzero code is returned with the path in whatever state the engine left it.

That matters because these operations can stop partway. The engine documents that `trvStopRemix` stops a running render or a running save with code 26, and the application can call it while its windows are being served. `export_mix` is partly safe, since a render cancelled inside `trvRemix(0)` returns before the file is touched, but the save that follows has no such protection here. `export_selection` renders into the file itself, so even a cancelled render probably leaves a truncated file.

Take a good `mix.wav` on disk, and a user who exports a selection over it and cancels halfway. Under the present lines `trvRemixSel` receives `mix.wav`, returns 26, and `export_selection` returns 26 with the old content probably gone. Under the new lines the engine receives `~ix.wav` in the same directory, returns 26, and that file is deleted on the way out. The caller still gets 26, and `mix.wav` keeps its content.

Normalisation is a second case. With `options.normalise` set, `trvRemixSel` can succeed and `normalise_file` can then fail. At present that leaves an unnormalised, or perhaps partly scaled, file under the user's chosen name, together with an error code. If the scaling also runs on the staged file, such a failure has no effect on the target.

I solve this with a small scoped object, `StagedFile`, in the same style as `OutputResolution`. It picks a name beside the target, hands that path to the engine, and moves the result over the target in `commit`. Its destructor deletes whatever was not committed, so every early return cleans up without code of its own. The staged file sits in the target's directory because a rename within one directory stays on one filesystem, where it replaces the old file in a single step.

The alternative is to copy the existing target aside and restore it on failure. That costs a full copy of a possibly large file before each export, and it relies on a restoring step that can fail too, for instance on a full disk. A crash in the middle would also leave the damaged file under the real name. Staging has none of these problems. Its cost is that the old and new files exist together for a while, so an export onto a nearly full disk can fail where overwriting would have fitted.

The staged name needs some care. The engine has an error for paths that are too long, so a suffix could make it refuse a target that it accepts today. I therefore replace the first character of the file name instead, which keeps the length and, for an ordinary name, the extension. A UTF-8 character of several bytes is replaced in full, byte for byte, so the name stays valid text. Five marks are tried in turn, and a candidate that already exists or equals the target is skipped: for `~a.wav` the first choice would be the target itself, so the staged file becomes `#a.wav` when that name is free. If all five are taken, the export is refused with `err_disk_write` rather than overwriting someone's file.

A rename needs write permission on the directory, not on the file it replaces. Without a check, a write-protected recording that the engine probably refuses to overwrite today would be silently replaced. The constructor therefore opens an existing target for appending and writes nothing to it. If that fails, `code()` stays at `err_disk_write`. A directory given as the target fails the same test. Because the check comes before the render, the user does not wait for a long mix only to have it refused.

Two more properties of overwriting in place should survive. If the target is a symbolic link to an existing file, I resolve it first, so the file behind the link is replaced and the link stays. When a file already exists at the target, `commit` copies its permissions to the staged file before the rename. A failure to copy permissions does not fail the export, because the audio itself is complete; a failed rename does, with `err_disk_write`.

In both functions I create the staged file after `trvStopWave` and before `OutputResolution`. Playback still stops first, as it does now. The refusal comes before the resolution switch because a change of resolution throws away the engine's rendered mix, and a target that cannot be written is no reason to lose it. The ADPCM rejection in `export_selection` stays ahead of all this. In `export_mix` the existing handling of `trvRemix(0)`, including the acceptance of 17, is unchanged.

`track_selection` benefits without new logic. It calls `export_selection` and returns on any nonzero code before it reaches `trvClear`, so on an export failure the mix already stays. What is missing is that the file at the target could be damaged, which would be especially bad if that file is also a sound used by the mix. By the time `export_selection` returns 0, the render is under its final name, so the registration that follows should find it there. I only extend the comment there.

I leave `save_rendered_mix` writing directly to the path it is given. The command-line tools call it themselves with their own output files, and `export_mix` can simply pass it the staged path. One point still has to be checked: whether the engine refuses to save over a sound that is registered in the mix. If it does, it no longer sees the final name, so that refusal would need its own test before the rename.

Tests should first put known bytes at the target, then cancel a selection export through the render pump, and expect 26, the same bytes and no additional file in the directory. A second case should cancel during the save in `export_mix` and expect the same. Successful exports in each format should leave only the target, with its permissions kept. A target without write permission should give 8, when the test does not run as root. A neighbouring `~ix.wav` should survive an export to `mix.wav`, and an export through a symbolic link should leave the link in place.

@@ -3,14 +3,18 @@
  * 24-bit PCM or ADPCM, normalised when asked. It can also put such a render back into the mix as
  * one element. A scoped object switches the engine's output resolution for the render and restores
  * it when the call returns, so the save inside export_mix runs while the requested resolution
- * still holds. Playback is stopped before each render.
+ * still holds. Playback is stopped before each render. The exports write to a staged file beside
+ * the target, which takes the target's place only when it is complete.
  */
 #include "core/mix_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/levels.h"
 #include "trv_errors.h"
@@ -44,6 +48,62 @@
 private:
     std::uint32_t saved_;
     std::int32_t code_ = 0;
+};
+
+// A file beside the target that receives the export and takes the target's place once it is
+// complete. Until then a file already at the target keeps its content; whatever was not committed
+// is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target) {
+        std::error_code error;
+        // The file behind a link is the one replaced, not the link.
+        if (fs::is_symlink(target, error)) {
+            const fs::path linked = fs::canonical(target, error);
+            if (!error) target_ = linked;
+        }
+        // A rename ignores the write protection of the file it replaces, so that is tested here.
+        // Opening for appending leaves the content alone.
+        if (fs::exists(target_, error) && !std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+        // Only the first character differs (all bytes of it in UTF-8), so the path is no longer
+        // than the one the engine would have been given.
+        std::string name = target_.filename().string();
+        std::size_t first = 1;
+        while (first < name.size() && (name[first] & 0xC0) == 0x80) ++first;
+        for (const char mark : {'~', '#', '@', '+', '='}) {
+            name.replace(0, first, first, mark);
+            const fs::path candidate = target_.parent_path() / name;
+            if (candidate == target_ || fs::exists(candidate, error)) continue;
+            staged_ = candidate;
+            code_ = trv::ok;
+            return;
+        }
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!staged_.empty()) fs::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Nonzero when the target cannot be written or no staged name is free.
+    std::int32_t code() const { return code_; }
+    const fs::path& path() const { return staged_; }
+
+    // Moves the finished file over the target, with the permissions of the file it replaces.
+    std::int32_t commit() {
+        std::error_code error;
+        const fs::file_status previous = fs::status(target_, error);
+        if (fs::exists(previous)) fs::permissions(staged_, previous.permissions(), error);
+        fs::rename(staged_, target_, error);
+        if (error) return trv::err_disk_write;
+        staged_.clear();
+        return trv::ok;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    std::int32_t code_ = trv::err_disk_write;
 };
 
 // Brings the loudest sample of a rendered PCM file to full scale.
@@ -83,29 +143,41 @@
 
 std::int32_t export_mix(const fs::path& file, const ExportOptions& options, std::uint32_t rate) {
     trvStopWave();
+    // Before the resolution changes, so that a refused target does not cost the rendered mix.
+    StagedFile staged(file);
+    if (staged.code()) return staged.code();
     OutputResolution resolution(bits_of(options.format));
     if (resolution.code()) return resolution.code();
     // 17 also means that the last render is still the mix: it is saved.
     const std::int32_t rendered = trvRemix(0);
     if (rendered != trv::ok && rendered != trv::err_nothing_to_mix) return rendered;
-    if (options.format == ExportFormat::adpcm) return trvMixSaveADPCM(file.c_str());
-    return save_rendered_mix(file, rate, bits_of(options.format), options.normalise);
+    const std::int32_t saved =
+        options.format == ExportFormat::adpcm
+            ? trvMixSaveADPCM(staged.path().c_str())
+            : save_rendered_mix(staged.path(), rate, bits_of(options.format), options.normalise);
+    return saved == trv::ok ? staged.commit() : saved;
 }
 
 std::int32_t export_selection(const fs::path& file, const ExportOptions& options) {
     // ADPCM is rejected before playback stops or the resolution changes.
     if (options.format == ExportFormat::adpcm) return trv::err_wave_format;
     trvStopWave();
+    StagedFile staged(file);
+    if (staged.code()) return staged.code();
     OutputResolution resolution(bits_of(options.format));
     if (resolution.code()) return resolution.code();
-    if (std::int32_t code = trvRemixSel(file.c_str(), all_stages)) return code;
-    return options.normalise ? normalise_file(file) : trv::ok;
+    if (std::int32_t code = trvRemixSel(staged.path().c_str(), all_stages)) return code;
+    if (options.normalise) {
+        if (std::int32_t code = normalise_file(staged.path())) return code;
+    }
+    return staged.commit();
 }
 
 std::int32_t track_selection(const fs::path& file) {
     const auto start = selection_start();
     if (!start) return trv::err_nothing_to_mix;
-    // Default options mean 16-bit PCM, not normalised.
+    // Default options mean 16-bit PCM, not normalised. A failure here leaves both the mix and a
+    // file already at the target as they were.
     if (std::int32_t code = export_selection(file, {})) return code;
     trvClear();
     std::uint32_t sound = 0;
